The crash handler spells out the same rules in several places. The odd/even meaning of the link generation is tested by hand wherever the link is borrowed, taken, dropped or disarmed. The session and rate-limit messages for a new link are stored and sent by twin code. The reporting loop asks for a dump in two near-identical branches, with a descriptor variable that never survives an iteration. This code runs inside a signal handler, so it should be easy to check. Please state each of these rules once, with crash reporting behaving exactly as it does today.

Three pieces of logic here are each written more than once, and all of them sit on the path a crashing thread takes. They are the parity of g_link_generation, the handling of the two replay messages, and the request for a dump in report_crash. None of them is wrong today. The weakness is that a reader has to compare the copies to be sure they agree, and in signal handler code that comparison is the main safety check we have.

I start with the replay. The Replay struct holds a char array and a size for the session, then the same pair for the limits. publish_replay clamps and copies each string with the same two statements, and connect_from_handler sends each one with the same size test and the same MSG_NOSIGNAL flag. The two messages differ only in their names, so the buffer and its size belong together in one type that knows how to store and send itself.

I make that type a plain struct, ReplayMessage, with two small member functions, store and send_on. Replay then becomes two of them, session and limits. It has no constructor, no virtual function and no owning member, so it remains trivially copyable. That matters because the replay is shared as raw storage behind a sequence lock, and the copy the handler reads is probably still made with memcpy over the whole struct.

The split between the two functions follows who calls them. store takes a std::string and is called only from publish_replay, between the two increments of g_replay_sequence, just as the copies are now. send_on runs inside the handler and does nothing but compare a size and call send, which is async-signal-safe. I put a comment on it saying so, because someone extending the struct later could otherwise add an allocation there without noticing.

As an example, take a session message of 120 bytes and an empty limits string. Today publish_replay sets session_size to 120 and limits_size to 0, and connect_from_handler sends one packet of 120 bytes and skips the second because its size is 0. With the new lines session.size is 120 and limits.size is 0, and the two send_on calls produce the same single packet. A string longer than kMaxMessage is still cut to kMaxMessage, and the session still goes before the limits.

Next is the generation. An odd value means a link is in the slot. borrow_link tests for an even value to refuse, disarm and drop_link test for an odd value before adding 1, and take_link tests for an even value to choose between adding 1 and 2. That is one convention in four expressions with both polarities. I name it is_linked, and I name the step that disarm and drop_link share end_link_generation.

take_link keeps its single fetch_add, with is_linked choosing the increment. It is tempting to write it as end_link_generation followed by an increment of 1, since the final number is the same. From generation 5, though, that would pass through 6, and a crashing thread that looked at that moment would believe there is no link. The present code goes from 5 to 7 in one atomic step, and I want to preserve that.

In drop_link the order also has to stay: the generation becomes even first, and only then does dup3 put the unconnected socket into the slot. Calling end_link_generation at the same point keeps this. In disarm the call comes after g_address_slot is reset, exactly where the written-out test is now. When there is no link already, both callers leave the generation alone, as they do today.

Now report_crash. The variable own is declared outside the loop as though a connection could be carried from one iteration to the next, but it cannot. Whenever own is valid, the loop either returns on an answer or closes it and sets it back to -1. The test own < 0 is therefore always true when it is reached. One descriptor per iteration is enough, taken from borrow_link or, when that gives none and a reporter is expected, from connect_from_handler.

The loop also borrows a link it already knows to be dead and then closes it again, by comparing generation with lost after the duplication. I move that comparison into borrow_link, which takes lost as a parameter and returns -1 before calling fcntl. The initial lost value of 0 needs no special case: 0 is even, and an even generation is refused anyway, so it can never exclude a real link.

Suppose the link of generation 5 ends before the answer. Both versions set lost to 5, sleep 20 ms if a reporter is still expected and the deadline has not passed, and look again. If the generation is still 5, the present code duplicates the slot, closes the copy and falls through to connecting; the new code gets -1 straight away and connects. If take_link has meanwhile moved the generation to 7, both versions borrow the new link and ask on it.

One asymmetry between the two branches is real and must survive the merge. A borrowed descriptor is closed after the request whatever the result, while a connection the handler made itself is closed only when the link was lost. Closing the borrowed copy leaves the slot's own descriptor open, but closing our own connection would end it, and the reporter treats the end of its link as a reason to exit. ask_for_dump probably also reports a wait that ran out as answered, so the reporter might still be working at that point. I keep the condition explicit and comment it.

I considered splitting the loop body into further helpers, or giving the descriptor an RAII wrapper. A wrapper would have to carry the exception just described, which makes it harder to follow than one condition beside the close. Similarly, lost is updated only when the descriptor was borrowed, because a failed connection of our own says nothing about the generation in the slot. With both facts in one short block, the loop can be read in a single pass.

No caller has to change: the functions the link thread uses keep their signatures and results, and what goes over the socket is the same. A test should pin down the behaviours that the merge could disturb. These are a crash before the link is made, which must deliver a non-empty session and then the limits before the request, and a reporter that dies before answering, where the crash must reach its replacement. It is also worth checking that take_link over an existing link leaves the generation odd and different from before.

@@ -50,13 +50,27 @@
 ReporterAddress g_addresses[2];
 std::atomic<int> g_address_slot{-1};
 
+// One message of the replay, cut at kMaxMessage; its size is 0 when there is nothing to send.
+struct ReplayMessage {
+  char data[kMaxMessage];
+  std::size_t size;
+
+  void store(const std::string& message) {
+    size = std::min(message.size(), kMaxMessage);
+    std::memcpy(data, message.data(), size);
+  }
+
+  // Runs inside the handler: async-signal-safe code only.
+  void send_on(int fd) const {
+    if (size > 0) send(fd, data, size, MSG_NOSIGNAL);
+  }
+};
+
 // What a new link needs first (the run's last update, the rate limits), behind a sequence lock:
 // written under the link's mutex, read by the handler without any lock.
 struct Replay {
-  char session[kMaxMessage];
-  std::size_t session_size;
-  char limits[kMaxMessage];
-  std::size_t limits_size;
+  ReplayMessage session;
+  ReplayMessage limits;
 };
 Replay g_replay;
 Replay g_replay_read;
@@ -82,20 +96,30 @@
   const int fd = connect_and_check_peer(g_addresses[slot].addr, g_addresses[slot].pid);
   if (fd < 0) return -1;
   if (read_replay()) {
-    if (g_replay_read.session_size > 0)
-      send(fd, g_replay_read.session, g_replay_read.session_size, MSG_NOSIGNAL);
-    if (g_replay_read.limits_size > 0)
-      send(fd, g_replay_read.limits, g_replay_read.limits_size, MSG_NOSIGNAL);
+    g_replay_read.session.send_on(fd);
+    g_replay_read.limits.send_on(fd);
   }
   return fd;
 }
 
-// A descriptor of the handler's own for the link of `generation`, or -1 when there is none. The
-// copy keeps that very socket even when the link thread puts another in the slot meanwhile.
-int borrow_link(unsigned& generation) {
+// Whether a link is in the slot during `generation`: the odd ones have one.
+bool is_linked(unsigned generation) {
+  return generation % 2 == 1;
+}
+
+// Goes on to a generation without a link; does nothing when the current one has none.
+void end_link_generation() {
+  if (is_linked(g_link_generation.load())) g_link_generation.fetch_add(1);
+}
+
+// A descriptor of the handler's own for the current link, whose generation it puts in
+// `generation`. Gives -1 when there is no link, or only the one of generation `lost`, which
+// already ended under the caller (0: none did). The copy keeps that very socket even when the
+// link thread puts another in the slot meanwhile.
+int borrow_link(unsigned lost, unsigned& generation) {
   generation = g_link_generation.load();
   const int slot = g_link_slot.load();
-  if (generation % 2 == 0 || slot < 0) return -1;
+  if (!is_linked(generation) || generation == lost || slot < 0) return -1;
   return fcntl(slot, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -126,27 +150,19 @@
 // died, the one started in its place. Bounded by the link wait.
 void report_crash() {
   const long deadline = now_ms() + g_link_wait_ms.load();
-  int own = -1;
   unsigned lost = 0;  // the generation whose link ended under us (0: none)
   for (;;) {
     unsigned generation = 0;
-    int fd = borrow_link(generation);
-    if (fd >= 0 && generation == lost) {
-      ::close(fd);
-      fd = -1;
-    }
+    int fd = borrow_link(lost, generation);
+    const bool borrowed = fd >= 0;
+    if (!borrowed && g_reporter_expected.load()) fd = connect_from_handler();
     if (fd >= 0) {
       const DumpAsked asked = ask_for_dump(fd);
-      ::close(fd);
+      // A connection the handler made itself stays open after the answer: closing it, unlike
+      // closing a borrowed copy, would end the link for the reporter.
+      if (borrowed || asked == DumpAsked::link_lost) ::close(fd);
       if (asked == DumpAsked::answered) return;
-      lost = generation;
-    } else {
-      if (own < 0 && g_reporter_expected.load()) own = connect_from_handler();
-      if (own >= 0) {
-        if (ask_for_dump(own) == DumpAsked::answered) return;
-        ::close(own);
-        own = -1;
-      }
+      if (borrowed) lost = generation;
     }
     if (!g_reporter_expected.load() || now_ms() >= deadline) return;
     sleep_ms(20);
@@ -204,7 +220,7 @@
   signal_chain::remove();
   g_reporter_expected.store(false);
   g_address_slot.store(-1);
-  if (g_link_generation.load() % 2 == 1) g_link_generation.fetch_add(1);
+  end_link_generation();
 }
 
 void publish_reporter_address(const sockaddr_un& addr, pid_t pid) {
@@ -225,22 +241,21 @@
     return -1;
   }
   ::close(fd);
-  g_link_generation.fetch_add(g_link_generation.load() % 2 == 0 ? 1 : 2);  // odd: linked
+  // One step to the next linked generation: a crash never sees an unlinked one in between.
+  g_link_generation.fetch_add(is_linked(g_link_generation.load()) ? 2 : 1);
   return slot;
 }
 
 void drop_link() {
   const int slot = g_link_slot.load();
-  if (g_link_generation.load() % 2 == 1) g_link_generation.fetch_add(1);
+  end_link_generation();
   if (slot >= 0) dup3(g_unconnected, slot, O_CLOEXEC);
 }
 
 void publish_replay(const std::string& session, const std::string& limits) {
   g_replay_sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: being written
-  g_replay.session_size = std::min(session.size(), kMaxMessage);
-  std::memcpy(g_replay.session, session.data(), g_replay.session_size);
-  g_replay.limits_size = std::min(limits.size(), kMaxMessage);
-  std::memcpy(g_replay.limits, limits.data(), g_replay.limits_size);
+  g_replay.session.store(session);
+  g_replay.limits.store(limits);
   g_replay_sequence.fetch_add(1, std::memory_order_release);
 }
 
